The benchmarks that only read month schedules report nothing but time, while the balance and overtime questions they are compared with also report statements and transactions per run. The database share of a question therefore cannot be judged in round trips. The read benchmarks should give the same two figures, measured the same way and free of work done just once before the first run, and also say how many schedule items they read. The overtime quarter and the overtime year should have a variant that reads their months together, as the ten-year balance already has. Existing benchmark names stay.

The point of the read benchmarks is comparison: the comment at the top says that their time against the question's cold time is the share of the database reads. Today time is the one thing that can be compared. `Run` takes `db.counts()` around each call and publishes per-run counters, but `ReadMonths` has its own loop that resets the caches, reads the months and passes a local `items` to `DoNotOptimize`. It sets no counters at all.

That matters because time on a local database says little about a remote one. `Attachment::Counts` exists to hold an operation to a number of round trips, and the question benchmarks already use it. If the cold overtime of a quarter runs some number of statements, the natural next question is how many of them are the month schedules. The present output cannot answer that.

The smallest repair would be to copy the counting from `Run` into `ReadMonths`. I do not want that, because the two loops are only worth comparing if they measure the same way, and a second copy can drift. Instead I split the loop out of `Run` as `Measure`, which takes an untimed `prepare` and the timed `ask`. `Run` and `ReadMonths` both become thin callers of it, so the pausing, the position of the count before the call and the averaging are one piece of code.

The second thing the two loops duplicate is what cold means: `ResetCache(0, 0)` on the first annex and `RefreshClass` for the class of `TBOGraafikuItem`. This pair stands in `Run` under `cold` and again in `ReadMonths`. I move it to `Session::DropMonths`, so a cold question and a cold read start from the same state by construction. The kept balance stays the business of `Run`, since a plain month read does not ask for a balance.

There is a subtle difference between the two loops that counters would make visible. `Run` calls `ask(s)` once before its loop, and `ReadMonths` does not. Whatever is loaded or prepared just once in a session would therefore land in the first measured read, most noticeably when a read benchmark is run alone through a filter. With few iterations that would give an average that is not a whole number of statements and that depends on which benchmarks ran earlier. Because `Measure` keeps the untimed first call, the reads now get it too.

This does change the read timings slightly in two ways. The one-time work no longer counts, and each iteration has a second pause and resume around the final `db.counts()`, as the questions already have. For reads measured in milliseconds the second effect is probably negligible. Both effects bring the reads closer to the conditions of the question they are compared with, so I accept them.

The behaviour of `Run` itself must not move. For `cold` equal to 1 it still drops the kept balance and then the months before each timed call, and for 0 just the balance. The `statements` and `transactions` counters are still computed from the same sums with `kAvgIterations`. Any database work done by the preparation stays outside the counts, because `before` is taken after `prepare(s)`.

The other gap is the set of ways to read. `ReadMonths` has a `together` flag that asks `GetGraafik` for a year's range at a time, yet the quarter and the year of overtime are read month by month alone. `GetGraafik` reads a range of several months ahead in one go, and the annex's range questions are documented to read ahead first. So a month-by-month figure may well show more statements for the reads than for the question itself. Without a together variant such a result would look like a mistake.

Take the quarter. `BM_PerioodiYletunnidReads` passes 2025/10 to 2025/12, which makes three `GetKuuGraafik` calls per run, one for each month, and the output now holds a time and nothing else. With the change the same benchmark makes the same three calls but also prints `statements`, `transactions` and `items`. `BM_PerioodiYletunnidReadsTogether` runs the year loop once, with 1 October and 31 December 2025 as the ends, and so makes one `GetGraafik` call. The overtime year likewise goes from twelve calls to one range from 1 January to 31 December.

I considered turning the existing read benchmarks into one benchmark with an argument for the way of reading, like `cold` on the questions. That would rename them in the output, and saved results are compared by name. Separate functions ending in `ReadsTogether` follow the pattern already used for the balance and leave the present names alone. For the same reason the parameters of `ReadMonths`, including the default for `together`, stay as they are.

I pull the two loops out as `ReadOneByOne` and `ReadByYear`, each answering the number of items it met. Inside the lambda given to `Measure` they would otherwise be nested two levels deeper, and the choice between them would be hard to see. The year loop keeps its rule for the ends: the first year starts at `fromMonth`, the last ends at `toMonth`, and years between run from 1 to 12. When both years are the same, both ends apply at once, which is exactly the quarter case.

The number of items was already computed, but just to keep the compiler from dropping the work. Publishing it as `items` costs nothing and guards against a quiet failure: both loops skip a nullptr answer, so a range the annex does not cover would read nothing and look wonderfully fast. It is the count of one run, not a sum, so it is set as a plain counter after the measurement. I would not promise that the two ways give the same number, since a month schedule and a range by date may treat a shift across a month's end differently.

One limit remains and belongs in the reader's mind. Overtime probably also reads things other than month schedules, such as plan states or registers, and the together variants do not imitate those. That is what the comparison is for: the difference between the question's statements and the statements of the reads is the rest of the question. The comment at the top therefore speaks of setting the figures against the cold run and does not claim that they add up.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. A read benchmark run alone and one run after the others should show the same `statements`. `items` should be above zero for each read benchmark, and the questions should print the same counters as before for both values of `cold`. It is also worth confirming that the together variants do not need more statements than their month-by-month partners, because that is the behaviour the range read is meant to give.

@@ -3,8 +3,10 @@
 // fortnight and a norm-reducing day each year, quarterly overtime periods. Cold runs drop
 // the annex's month cache, the items of the identity cache and the kept balance first;
 // warm runs drop only the kept balance (the month cache keeps what the last run left).
-// The *Reads benchmarks read just the month schedules the question needs, cold: their
-// time against the question's cold time is the share of the database reads.
+// The *Reads benchmarks read just the month schedules the question needs, cold and one by
+// one, the *ReadsTogether ones a year's months at a time: their time, statements and
+// transactions set against the question's cold run show the share of the database reads.
+// Their counter "items" is the number of schedule items one run met (0: nothing was read).
 #include <benchmark/benchmark.h>
 
 #include "dm/dm.h"
@@ -90,6 +92,13 @@
     leping = vix::opf::GetBOOf<TBOTooleping>(*dm, kID);
     leping->GetLisad();
   }
+  // Drops what a cold run has to read again: the annex's month cache and the schedule
+  // items of the identity cache.
+  void DropMonths() {
+    annexes.front()->ResetCache(0, 0);
+    dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+  }
+
   IBOTooleping leping;
 };
 
@@ -98,23 +107,18 @@
   return s;
 }
 
-// Runs `ask`; before each run drops the kept balance, and for cold runs the month cache
-// and the schedule items of the identity cache too. Counters: the statements run and the
-// transactions started per run.
-template <class Ask>
-void Run(benchmark::State& state, Ask&& ask) {
+// Times `ask`, with `prepare` called untimed and uncounted before each run. One `ask`
+// goes before them all, so that what a session reads or prepares only once is not
+// measured. Counters: the statements run and the transactions started per run.
+template <class Prepare, class Ask>
+void Measure(benchmark::State& state, Prepare&& prepare, Ask&& ask) {
   Session& s = S();
-  const bool cold = state.range(0) != 0;
   ask(s);
   vix::fb::Attachment& db = s.dm->GetDatabase();
   vix::fb::Attachment::Counts spent;
   for (auto _ : state) {
     state.PauseTiming();
-    s.leping->ResetPuhkuseSaldod();
-    if (cold) {
-      s.annexes.front()->ResetCache(0, 0);
-      s.dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
-    }
+    prepare(s);
     const vix::fb::Attachment::Counts before = db.counts();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ask(s));
@@ -130,31 +134,55 @@
       benchmark::Counter(static_cast<double>(spent.transactions), benchmark::Counter::kAvgIterations);
 }
 
-// Reads the month schedules of `from`..`to` (months of the annex) cold: one by one, or
-// (`together`) a year's months at a time as the vacation balance reads them.
+// Measures `ask`; before each run drops the kept balance, and for cold runs the month
+// schedules (Session::DropMonths) too.
+template <class Ask>
+void Run(benchmark::State& state, Ask&& ask) {
+  const bool cold = state.range(0) != 0;
+  Measure(
+      state,
+      [cold](Session& s) {
+        s.leping->ResetPuhkuseSaldod();
+        if (cold) s.DropMonths();
+      },
+      ask);
+}
+
+// Reads the annex's month schedules of `from`..`to` one by one; answers the number of
+// their items.
+int ReadOneByOne(Session& s, int fromYear, int fromMonth, int toYear, int toMonth) {
+  int items = 0;
+  for (int m = vix::lib::MonthNumber(fromYear, fromMonth); m <= vix::lib::MonthNumber(toYear, toMonth); ++m) {
+    int aasta = 0, kuu = 0;
+    vix::lib::YearMonthOfNumber(m, aasta, kuu);
+    if (const ILepingulisaKuuGraafik g = s.annexes.front()->GetKuuGraafik(aasta, kuu)) items += g->GetCount();
+  }
+  return items;
+}
+
+// The same months read a year's months at a time, as the vacation balance reads them.
+int ReadByYear(Session& s, int fromYear, int fromMonth, int toYear, int toMonth) {
+  int items = 0;
+  for (int aasta = fromYear; aasta <= toYear; ++aasta) {
+    const vix::TIntDate a = vix::lib::MonthFirstDay(aasta, aasta == fromYear ? fromMonth : 1);
+    const vix::TIntDate b = vix::lib::MonthLastDay(aasta, aasta == toYear ? toMonth : 12);
+    if (const auto graafik = s.annexes.front()->GetGraafik(a, b, nullptr)) items += graafik->GetCount();
+  }
+  return items;
+}
+
+// Measures the cold reading of the month schedules of `from`..`to` (months of the annex):
+// ReadOneByOne, or (`together`) ReadByYear. Counter "items": the items met in one run.
 void ReadMonths(benchmark::State& state, int fromYear, int fromMonth, int toYear, int toMonth, bool together = false) {
-  Session& s = S();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.annexes.front()->ResetCache(0, 0);
-    s.dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
-    state.ResumeTiming();
-    int items = 0;
-    if (together) {
-      for (int aasta = fromYear; aasta <= toYear; ++aasta) {
-        const vix::TIntDate a = vix::lib::MonthFirstDay(aasta, aasta == fromYear ? fromMonth : 1);
-        const vix::TIntDate b = vix::lib::MonthLastDay(aasta, aasta == toYear ? toMonth : 12);
-        if (const auto items_ = s.annexes.front()->GetGraafik(a, b, nullptr)) items += items_->GetCount();
-      }
-    } else {
-      for (int m = vix::lib::MonthNumber(fromYear, fromMonth); m <= vix::lib::MonthNumber(toYear, toMonth); ++m) {
-        int aasta = 0, kuu = 0;
-        vix::lib::YearMonthOfNumber(m, aasta, kuu);
-        if (const ILepingulisaKuuGraafik g = s.annexes.front()->GetKuuGraafik(aasta, kuu)) items += g->GetCount();
-      }
-    }
-    benchmark::DoNotOptimize(items);
-  }
+  int items = 0;
+  Measure(
+      state, [](Session& s) { s.DropMonths(); },
+      [&](Session& s) {
+        items = together ? ReadByYear(s, fromYear, fromMonth, toYear, toMonth)
+                         : ReadOneByOne(s, fromYear, fromMonth, toYear, toMonth);
+        return items;
+      });
+  state.counters["items"] = benchmark::Counter(static_cast<double>(items));
 }
 
 // The balance on the last day: ten years, one a year back to the contract's start.
@@ -189,6 +217,11 @@
 
 void BM_PerioodiYletunnidReads(benchmark::State& state) { ReadMonths(state, kLastYear, 10, kLastYear, 12); }
 BENCHMARK(BM_PerioodiYletunnidReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The quarter's three months as one range.
+void BM_PerioodiYletunnidReadsTogether(benchmark::State& state) {
+  ReadMonths(state, kLastYear, 10, kLastYear, 12, true);
+}
+BENCHMARK(BM_PerioodiYletunnidReadsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overtime of the last year against its norm.
 void BM_AastaYletunnid(benchmark::State& state) {
@@ -201,6 +234,9 @@
 
 void BM_AastaYletunnidReads(benchmark::State& state) { ReadMonths(state, kLastYear, 1, kLastYear, 12); }
 BENCHMARK(BM_AastaYletunnidReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The year's twelve months as one range.
+void BM_AastaYletunnidReadsTogether(benchmark::State& state) { ReadMonths(state, kLastYear, 1, kLastYear, 12, true); }
+BENCHMARK(BM_AastaYletunnidReadsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
